The recording tests claim that the file holds what the main output played, but the three existing cases only measure the tone on the left side, in one part of the middle. A recording with a dead right side, or one that goes silent near its start or end, would pass. Those cases should judge both sides over the file's whole length.

Two promises of the recorder also lack a case here: silence before the music is left out of the file, and a pause once the music has begun is kept. Users rely on both when they record a set.

The comment at the top of these tests says that the file holds what the main output played. What the tests measure is much less. `toneInFile` reads two channels into a buffer, but then passes only `audio.getReadPointer (0)` to `test::toneAmplitude`, starting at a quarter of the file and covering half of it. The first test has its own copy of that reading code, and it also looks only at channel 0, from the middle of the file for a quarter of its length.

So channel 1 is read and never examined, and neither are the first and last quarters of the file. That matters most in the two cases about accidents. After a SIGKILL or a full disk, the part of the file most likely to be damaged is its end, and the end is the part that nobody measures.

Take a first recording of 108000 frames at 48000 Hz, which is 2.25 s. The present check measures frames 54000 to 81000 on the left. If the right side is all zeros, or if everything from frame 81000 on is silent, the left amplitude in that window is unchanged and `EXPECT_GT (..., 0.1)` still holds. The header checks do not help either, because the file still counts two channels and more than two seconds.

I want one place that reads a recording and measures it completely, which is a small struct called `RecordedTone`. It cuts the file into stretches of 0.25 s and keeps two figures for each: the tone's amplitude on the weaker side and the peak of the louder side. Taking the weaker side for the tone means that a dead channel cannot hide behind a good one. Taking the louder side for the peak means that a stretch counts as quiet only when both channels are.

For the same 108000 frames, a stretch is 12000 frames long and there are nine of them. A silent right side gives a weaker-side amplitude of 0 in the first stretch, so the check fails there. A file that goes silent from frame 81000 fails in the last stretches. When the length is not a multiple of 12000, the last stretch is moved back so that it ends with the file. It then overlaps its neighbour, but no tail is left out.

Measuring stretches alone would lose something that the present check has. A single long window also reacts to jumps in the tone's phase, because pieces that are out of step partly cancel each other, while separate short windows can all look fine. I therefore keep a measurement over the middle half in one go, now on both sides. It is the same window that `toneInFile` uses, and in the first test it contains the old window of frames 54000 to 81000. The limit stays at 0.1, so the present demands are kept and tightened.

There is one trap in reading two channels. JUCE's reader fills a stereo buffer from a mono file by copying the one channel, so a mono recording would appear to have two good sides. `carriesToneThroughout` therefore refuses a file whose reader does not report two channels, as well as an unreadable file or one shorter than a stretch. Its message gives the number of the stretch that fell short and the amplitude found, which says more than a bare comparison.

The struct keeps the reader as a member. The first test can then go on checking bit depth, channel count, sample rate and length through `reader`, with those expectations unchanged. The killed and full-disk tests build a temporary `RecordedTone` and ask it the one question. Their comparisons of the length and of the header against the file size stay as they are, because they pin down something different.

The second gap is the recorder's handling of silence. `Audio2DiskRecorder` stores nothing until a sample first rises above `startThreshold`, which is 0.01, and that condition concerns only the first such sample. In these tests the tone is already playing when recording is switched on, so neither half of this behaviour is exercised. If the recorder stored the silence before the music, or closed its gate again in a quiet passage, these tests would not notice.

For the silence before the music, the new test switches the source to silence, starts recording, waits for the file to exist and gives it three seconds. The file may then hold at most its 44-byte header. I use an upper bound rather than equality because an empty file would be just as correct in this respect. Then the tone plays for 2.5 s and the button goes off.

The finished file must carry the tone from its first stretch on, and its length may not exceed the time since the tone began by more than 0.1 s. That time is taken after the file has stopped growing, so a slow response to the button cannot break the bound. `waitUntilFinished` needs the size to hold for a second, which adds some slack, but three seconds of stored silence would still exceed it in an ordinary run. The lower bound of 2.0 s leaves half a second for latency.

For the pause, the test lets the tone play for a second, then silence for two, then the tone for another second. The first and last stretches must carry the tone. Wherever the stretch boundaries fall, a pause of two seconds contains at least seven whole stretches. I ask for 1.5 s of quiet, which is six, so block latency of a few hundredths of a second does not matter. A stretch is quiet when its peak stays below the recorder's own `startThreshold`, which is the level that matters here.

The pause test also bounds the total length at 3.9 s, since four seconds pass between the first stored sound and the button. A recorder that skipped quiet passages would store about two seconds and fail both this bound and the quiet count. `carriesToneThroughout` is deliberately not used there, because the pause has to break it.

I considered comparing the file with what the test's JACK client records from the main pair, which would be the most literal reading of the claim. It would depend on where in the signal path the recorder takes its samples relative to the volume controls, and that still has to be checked. The tone with a floor of 0.1 avoids that question. The source plays the same tone on both sides, so swapped channels remain undetectable, but a missing or broken side does not.

@@ -1,8 +1,9 @@
 // Recording in the real program: the user switches the record button on,
 // confirms the main output in the source chooser, names the file in the file
 // chooser, lets the mix play and switches the button off again. The file holds
-// what the main output played, also when the program is killed meanwhile or
-// the disk fills up.
+// what the main output played on both sides, from the first sound on and with
+// the pauses after it, also when the program is killed meanwhile or the disk
+// fills up.
 
 #include "app/flows/RecordingSteps.h"
 #include "app/harness/EndToEndTest.h"
@@ -10,12 +11,14 @@
 #include "support/SignalMeasures.h"
 #include "ui/panels/ControlIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 using namespace zund;
 using namespace std::chrono_literals;
@@ -23,6 +26,65 @@
 namespace
 {
 constexpr double toneFrequency = 440.0;
+constexpr double toneHeard = 0.1;       // a side above this amplitude carries the tone
+constexpr double stretchSeconds = 0.25; // recordings are judged in stretches of this length
+
+/** A recording of the tone, measured on both sides stretch by stretch over all
+    that its header counts. The last stretch ends with the file, so it can
+    overlap the one before. */
+struct RecordedTone
+{
+    struct Stretch
+    {
+        double tone = 0.0; // amplitude on the weaker side
+        float peak = 0.0f; // of the louder side
+    };
+
+    explicit RecordedTone (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        reader.reset (wav.createReaderFor (file.createInputStream().release(), true));
+        if (reader == nullptr)
+            return;
+        const int frames = (int) reader->lengthInSamples;
+        const int length = (int) (stretchSeconds * reader->sampleRate);
+        if (length < 1 || frames < length)
+            return;
+        juce::AudioBuffer<float> audio (2, frames);
+        reader->read (&audio, 0, frames, 0, true, true);
+
+        const auto measure = [&] (int first, int count) {
+            const float* left = audio.getReadPointer (0) + first;
+            const float* right = audio.getReadPointer (1) + first;
+            return Stretch { juce::jmin (test::toneAmplitude (left, count, toneFrequency, reader->sampleRate),
+                                         test::toneAmplitude (right, count, toneFrequency, reader->sampleRate)),
+                             juce::jmax (test::peakOf (left, count), test::peakOf (right, count)) };
+        };
+        for (int start = 0; start < frames; start += length)
+            stretches.push_back (measure (juce::jmin (start, frames - length), length));
+        middleHalf = measure (frames / 4, frames / 2);
+    }
+
+    /** Whether both sides carry the tone from the first frame to the last. */
+    ::testing::AssertionResult carriesToneThroughout() const
+    {
+        // The reader would copy a mono file's one side to the other.
+        if (reader == nullptr || reader->numChannels != 2 || stretches.empty())
+            return ::testing::AssertionFailure() << "not a stereo WAV file of " << stretchSeconds << " s or more";
+        for (size_t i = 0; i < stretches.size(); ++i)
+            if (! (stretches[i].tone > toneHeard))
+                return ::testing::AssertionFailure() << "the tone is only " << stretches[i].tone << " in stretch "
+                                                     << i + 1 << " of " << stretches.size();
+        // Measured in one go, a tone with jumps in it comes out low.
+        if (! (middleHalf.tone > toneHeard))
+            return ::testing::AssertionFailure() << "the tone is only " << middleHalf.tone << " over the middle half";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader; // null when the file is no WAV file
+    std::vector<Stretch> stretches;
+    Stretch middleHalf;
+};
 
 class RecordingByUser : public test::EndToEndTest
 {
@@ -62,19 +124,6 @@
         const auto frames = test::runAndCapture ({ "soxi", "-s", file.getFullPathName().toStdString() });
         return frames.empty() ? -1 : juce::String (frames).trim().getLargeIntValue();
     }
-
-    /** The tone's amplitude in the middle of what the file's header counts. */
-    static double toneInFile (const juce::File& file)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        if (reader == nullptr || reader->lengthInSamples < 4)
-            return 0.0;
-        const int frames = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> audio (2, frames);
-        reader->read (&audio, 0, frames, 0, true, true);
-        return test::toneAmplitude (audio.getReadPointer (0) + frames / 4, frames / 2, toneFrequency, reader->sampleRate);
-    }
 };
 
 /** A small file system of its own at `folder` for as long as it lives (root
@@ -116,23 +165,73 @@
     EXPECT_TRUE (test::RecordingSteps::waitUntilFinished (recorded)) << "still recording after the button went off";
     EXPECT_FALSE (typed.exists());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recorded.createInputStream().release(), true));
+    const RecordedTone tone (recorded);
+    const auto& reader = tone.reader;
     ASSERT_NE (reader, nullptr) << "not a WAV file";
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, jack->getSampleRate());
     const int frames = (int) reader->lengthInSamples;
     EXPECT_GT (frames, (int) (2 * reader->sampleRate));
-    juce::AudioBuffer<float> audio (2, frames);
-    reader->read (&audio, 0, frames, 0, true, true);
-    EXPECT_GT (test::toneAmplitude (audio.getReadPointer (0) + frames / 2, frames / 4, toneFrequency,
-                                    reader->sampleRate),
-               0.1);
+    EXPECT_TRUE (tone.carriesToneThroughout());
 
     const auto code = closeProgram();
     ASSERT_TRUE (code.has_value()) << "the program did not quit";
     EXPECT_EQ (*code, 0);
+}
+
+// Recording switched on before the music: the file holds no more than its
+// header until the first sound, and begins with that sound.
+TEST_F (RecordingByUser, TheSilenceBeforeTheMusicIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithToneOnMain());
+    jack->source (0).playSilence();
+    const auto recorded = getSongFolder().getChildFile ("early.wav");
+    ASSERT_NO_FATAL_FAILURE (startRecordingAs (getSongFolder().getChildFile ("early")));
+    ASSERT_TRUE (test::waitUntil ([&] { return recorded.existsAsFile(); }, 10s)) << "no file for the recording";
+    std::this_thread::sleep_for (3s);
+    EXPECT_LE (recorded.getSize(), 44) << "the silence is recorded";
+
+    const auto begun = std::chrono::steady_clock::now();
+    jack->source (0).playTone (toneFrequency, 0.25f);
+    std::this_thread::sleep_for (2500ms);
+    test::RecordingSteps steps (*x, *input, *window, layout());
+    ASSERT_TRUE (steps.pressRecordButton());
+    EXPECT_TRUE (test::RecordingSteps::waitUntilFinished (recorded)) << "still recording after the button went off";
+    const double playedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count();
+
+    EXPECT_TRUE (RecordedTone (recorded).carriesToneThroughout());
+    const double seconds = (double) framesSoxReads (recorded) / jack->getSampleRate();
+    EXPECT_GE (seconds, 2.0);
+    EXPECT_LE (seconds, playedSeconds + 0.1) << "the file holds more than the music";
+}
+
+// Once the music has begun, a pause in it belongs to the recording.
+TEST_F (RecordingByUser, APauseInTheMusicIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithToneOnMain());
+    const auto recorded = getSongFolder().getChildFile ("pause.wav");
+    ASSERT_NO_FATAL_FAILURE (startRecordingAs (getSongFolder().getChildFile ("pause")));
+    ASSERT_TRUE (test::waitUntil ([&] { return recorded.getSize() > 44; }, 10s)) << "nothing recorded";
+    std::this_thread::sleep_for (1s);
+    jack->source (0).playSilence();
+    std::this_thread::sleep_for (2s);
+    jack->source (0).playTone (toneFrequency, 0.25f);
+    std::this_thread::sleep_for (1s);
+    test::RecordingSteps steps (*x, *input, *window, layout());
+    ASSERT_TRUE (steps.pressRecordButton());
+    EXPECT_TRUE (test::RecordingSteps::waitUntilFinished (recorded)) << "still recording after the button went off";
+
+    const RecordedTone tone (recorded);
+    ASSERT_FALSE (tone.stretches.empty()) << "no WAV file, or next to nothing in it";
+    EXPECT_GT (tone.stretches.front().tone, toneHeard) << "the music before the pause is missing";
+    EXPECT_GT (tone.stretches.back().tone, toneHeard) << "the music after the pause is missing";
+    // Two seconds hold at least seven whole stretches; one is left for latency.
+    const auto quiet = std::count_if (tone.stretches.begin(), tone.stretches.end(), [] (const auto& stretch) {
+        return stretch.peak < Audio2DiskRecorder::startThreshold;
+    });
+    EXPECT_GE ((double) quiet * stretchSeconds, 1.5) << "the pause is cut short";
+    EXPECT_GE ((double) framesSoxReads (recorded) / jack->getSampleRate(), 3.9);
 }
 
 // A program killed in the middle of a set leaves a file that plays up to the
@@ -159,7 +258,7 @@
               << std::endl;
     EXPECT_GE (seconds, recordedSeconds - interval - 0.1) << "more than the header's interval is lost";
     EXPECT_LE (seconds, recordedSeconds + 0.1);
-    EXPECT_GT (toneInFile (recorded), 0.1) << "the file does not hold the mix";
+    EXPECT_TRUE (RecordedTone (recorded).carriesToneThroughout()) << "the file does not hold the mix";
 }
 
 // A disk that fills up while recording: the button goes off and a message
@@ -180,7 +279,7 @@
     const auto frames = framesSoxReads (recorded);
     EXPECT_EQ (recorded.getSize(), 44 + 4 * frames) << "the header does not match the file";
     EXPECT_GT ((double) frames / jack->getSampleRate(), 4.0);
-    EXPECT_GT (toneInFile (recorded), 0.1) << "the file does not hold the mix";
+    EXPECT_TRUE (RecordedTone (recorded).carriesToneThroughout()) << "the file does not hold the mix";
 
     // Once the message is read, the button is off: a click asks for a new recording.
     input->focus (message->id);
